The beam simulation benchmarks measure the building of the lists, the software and OpenGL drawing and the whole window frames at a single load: 16 outputs of 1,000 points each. Nobody can tell from them whether a slow step suffers from the number of outputs or from the length of the figures, or what a small show costs. Measure these steps also with fewer outputs and with shorter and longer figures, and count the points actually drawn. Today's benchmarks must keep their names and their load, so that recorded results stay comparable. The seconds of play stay as they are.

The load of these benchmarks is fixed in two constants, kAusgaben at 16 and kPunkte at 1000. Punkte fills one static vector from them, and Quelle, Szene and SoftwareSimulationEinrichten all read that vector. FramesPerSecond multiplies the iterations by the same two constants. Each benchmark of list building, rasterising, whole frames or OpenGL drawing therefore yields one number for one load of 16,000 points.

One number cannot say why a step is slow. If drawing gets slower, the cause may be work per point, work per output, or filling pixels that the figures cover anyway. These causes react differently when the load changes, but nothing here changes it. A show with one or four outputs is also an ordinary case, and its cost cannot be derived safely from a pass with sixteen.

I want the load to be a value that is passed along. A small struct Last holds the number of outputs and the points per output, and its defaults are the two existing constants. Punkte, Szene, SoftwareSimulationEinrichten, Direct3DSzeneFuerBench and FramesPerSecond take it as a parameter. A default constructed Last then means exactly today's pass, and the figures 16 and 1000 stay written in one place.

The simplest step would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_BuildLists would be reported as something like BM_BuildLists/16/1000, and a comparison with recorded results would no longer match. I therefore keep every present benchmark registered as it is and add a second one beside it whose name ends in Scaling. Both call the same measuring function, so the two cannot drift apart.

One effect on users remains. A filter is a regular expression, so an unanchored BM_BuildLists now selects the Scaling runs as well, and a full run takes longer. Each of the eight steps gains four runs. That is why I choose few loads and leave 16 outputs of 1,000 points out of the Scaling list, because the benchmark without arguments measures that load already.

The loads are 1 and 4 outputs at 1,000 points, and 16 outputs at 250 and at 4,000 points. Together with the standard load this gives two series in which each step is a factor of four: 1, 4, 16 outputs, and 250, 1,000, 4,000 points. Two of the loads, 4 outputs of 1,000 points and 16 outputs of 250, both come to 4,000 points. A difference between those two shows the influence of the outputs at an equal number of points.

The figure itself needs care. A point is dark when p % 50 == 0, so a figure of 1,000 points has 20 dark ones. At 250 points there are 5 and at 4,000 points there are 80, which is one in fifty each time. All the chosen lengths are multiples of 50, so the share of blanked points does not distort the comparison. The angle has to be divided by the actual number of points, otherwise a figure of 250 points would be only a quarter of the circle.

The projector places are the other trap. The present expression is (o - 8) * 3000.0 + 1500, where the 8 is half of sixteen. With that expression a single output would stand at -22500, far to the left, and part of its beam might fall outside the view, so the drawing would look cheaper than it is. I replace the 8 by half the outputs in use. One output then stands at 0, and four stand at -4500, -1500, 1500 and 4500. The program itself also centres its view on the middle of the outputs in use, so this is the realistic arrangement.

For sixteen outputs the new expression gives the same values as before: output 0 is at -22500 and output 15 at 22500. The radius, the colours and the order of the seven numbers per point are unchanged. The benchmarks without arguments therefore work on identical points, and that is the condition for comparing their results with older ones.

The count of processed items must follow the load. With the present multiplication by kAusgaben * kPunkte, a pass with one output of 1,000 points would still be counted as 16,000 items, and its rate would be sixteen times too high. With last.Gesamt() it counts 1,000, and the largest load counts 64,000. The reported items per second are then points per second, and they stay level where the cost grows with the points alone. I expect that roughly for the list building, and probably less so for the rasteriser, because a longer figure covers about the same area.

Lifetimes change as well. SimQuelle holds only a pointer, and today it points into a static vector that lives for the whole run. I do not want a table of static vectors per load, so Punkte returns its vector by value and Quelle takes the vector it should describe. Each measuring function keeps its points in a local variable declared before the source, so the pointer is valid for the whole loop. Szene can let its points go, because the scene it returns has its own lists.

The points are then computed again each time the library calls a benchmark function, which it does several times while it looks for the number of iterations. This happens before the loop over state starts, so it is not part of the measured time. At the largest load the vector has 448,000 numbers. SoftwareSimulationEinrichten already sizes SimulationWerte from the vector, so it gets an upper bound of 448010, and the last point starts at 447993 without any new arithmetic.

The two raster benchmarks contain the same loop and differ in the scene and the image size. Since both need the load now, I put the loop into one RasterMessen, which takes the scene and the size as OpenGLZeichnen already does. The second renderer's benchmark still adds its sheets counter afterwards. The list of loads is a generic lambda handed to Apply, so the code does not have to name the library's internal benchmark type.

This code has no assertions of its own, so the checks are on the output. The present names must still appear without a suffix and with 16,000 items per iteration. The Scaling runs must carry their outputs and points in the name, and their items per iteration must be the product of the two. Without a display the additional OpenGL runs have to skip with the same message as the existing ones, which follows from sharing OpenGLZeichnen.

@@ -5,6 +5,9 @@
 // through its camera with a depth buffer at 640 x 480, and its whole frame stretched to the
 // window; and a second of play in the simulation window as the program shows it, through the
 // Qt front-end and the renderer it chooses. Frames per second are the `frames/s` counter.
+// The Scaling benchmarks repeat all but the seconds of play with fewer outputs and with
+// shorter and longer figures. Their `items_per_second` counts points: it stays level where
+// the cost grows with the points alone.
 #include "editor/core/Modul_Global.h"
 #include "editor/effects/Direct3DSzene.h"
 #include "editor/effects/SimulationRenderers.h"
@@ -46,89 +49,129 @@
 
 constexpr int kAusgaben = 16, kPunkte = 1000, kSeite = 800;
 
-// Each output a figure of 1,000 points on a circle with a blanked jump every 50 points,
-// projectors at their start positions.
-const std::vector<double>& Punkte() {
-    static const std::vector<double> v = [] {
-        std::vector<double> w;
-        w.reserve(7 * kAusgaben * kPunkte);
-        for (int o = 0; o < kAusgaben; ++o)
-            for (int p = 0; p < kPunkte; ++p) {
-                const double t = 6.283185307179586 * p / kPunkte;
-                const bool dunkel = p % 50 == 0;
-                const double r = 8000 + 600 * o;
-                w.insert(w.end(), {32767 + r * std::cos(t), 32767 + r * std::sin(t), dunkel ? 0 : 255.0 * (o % 2),
-                                   dunkel ? 0 : 128.0 + 8 * o, dunkel ? 0 : 255.0 * (o % 3 == 0),
-                                   (o - 8) * 3000.0 + 1500, 0});
-            }
-        return w;
-    }();
-    return v;
-}
-
-SimQuelle Quelle() {
-    const auto& v = Punkte();
+// What one pass carries: the outputs in use and the points of each one's figure. Left at its
+// defaults it is the load of the benchmarks without arguments.
+struct Last {
+    int Ausgaben = kAusgaben, PunkteJe = kPunkte;
+    long Gesamt() const { return static_cast<long>(Ausgaben) * PunkteJe; }
+};
+
+// The load a Scaling benchmark's arguments name.
+Last LastAus(const benchmark::State& state) {
+    return Last{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The loads of the Scaling benchmarks: with the default load between them, two series in steps
+// of four, 1, 4, 16 outputs and 250, 1,000, 4,000 points. Every figure is a multiple of 50
+// points long, so the same share of it is blanked at every load.
+constexpr auto Laststufen = [](auto* b) {
+    b->ArgNames({"outputs", "points"});
+    for (const int ausgaben : {1, 4}) b->Args({ausgaben, kPunkte});
+    for (const int punkte : {250, 4000}) b->Args({kAusgaben, punkte});
+};
+
+// Each output a figure of `last.PunkteJe` points on a circle with a blanked jump every 50
+// points. The projectors stand in a row about the middle of the view: sixteen at their start
+// positions, fewer of them centred, as the program centres its view on the outputs in use.
+std::vector<double> Punkte(const Last& last) {
+    std::vector<double> w;
+    w.reserve(7 * static_cast<std::size_t>(last.Gesamt()));
+    for (int o = 0; o < last.Ausgaben; ++o)
+        for (int p = 0; p < last.PunkteJe; ++p) {
+            const double t = 6.283185307179586 * p / last.PunkteJe;
+            const bool dunkel = p % 50 == 0;
+            const double r = 8000 + 600 * o;
+            w.insert(w.end(), {32767 + r * std::cos(t), 32767 + r * std::sin(t), dunkel ? 0 : 255.0 * (o % 2),
+                               dunkel ? 0 : 128.0 + 8 * o, dunkel ? 0 : 255.0 * (o % 3 == 0),
+                               (o - last.Ausgaben / 2.0) * 3000.0 + 1500, 0});
+        }
+    return w;
+}
+
+// The points as the builders read them; `v` must outlive the source.
+SimQuelle Quelle(const std::vector<double>& v) {
     return SimQuelle{v.data(), static_cast<long>(v.size()), static_cast<double>(v.size()) - 7};
 }
 
-beam::Scene Szene() {
+beam::Scene Szene(const Last& last) {
     beam::Scene s;
     const SimAnsicht a;
-    StrahlenlisteBauen(Quelle(), a, s, [] {});
-    BildlisteBauen(Quelle(), a, s, [] {});
+    const std::vector<double> v = Punkte(last);
+    const SimQuelle q = Quelle(v);
+    StrahlenlisteBauen(q, a, s, [] {});
+    BildlisteBauen(q, a, s, [] {});
     s.rotX = 3;
     s.rotY = 9;
     s.rotZ = -1;
     return s;
 }
 
-void FramesPerSecond(benchmark::State& state) {
+// The frame rate, and the points of `last` as the items of each iteration.
+void FramesPerSecond(benchmark::State& state, const Last& last) {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAusgaben * kPunkte);
-}
-
-void BM_BuildLists(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * last.Gesamt());
+}
+
+void ListenMessen(benchmark::State& state, const Last& last) {
     beam::Scene s;
     const SimAnsicht a;
-    const SimQuelle q = Quelle();
+    const std::vector<double> v = Punkte(last);
+    const SimQuelle q = Quelle(v);
     const SimUnterbrechung nichts = [] {};
     for (auto _ : state) {
         StrahlenlisteBauen(q, a, s, nichts);
         BildlisteBauen(q, a, s, nichts);
         benchmark::DoNotOptimize(s.picture.data());
     }
-    FramesPerSecond(state);
-}
+    FramesPerSecond(state, last);
+}
+
+void BM_BuildLists(benchmark::State& state) { ListenMessen(state, Last{}); }
 BENCHMARK(BM_BuildLists);
-
-void BM_SoftwareRaster800(benchmark::State& state) {
-    const beam::Scene s = Szene();
+void BM_BuildListsScaling(benchmark::State& state) { ListenMessen(state, LastAus(state)); }
+BENCHMARK(BM_BuildListsScaling)->Apply(Laststufen);
+
+// The software backend drawing `s`, the scene of one pass of `last`, into a w x h image.
+void RasterMessen(benchmark::State& state, const beam::Scene& s, const Last& last, int w, int h) {
     beam::Raster raster;
-    gfx::Image bild(kSeite, kSeite);
+    gfx::Image bild(w, h);
     for (auto _ : state) {
         raster.Render(s, bild);
         benchmark::DoNotOptimize(bild.Data());
     }
-    FramesPerSecond(state);
-}
+    FramesPerSecond(state, last);
+}
+
+void SoftwareRaster800Messen(benchmark::State& state, const Last& last) {
+    RasterMessen(state, Szene(last), last, kSeite, kSeite);
+}
+
+void BM_SoftwareRaster800(benchmark::State& state) { SoftwareRaster800Messen(state, Last{}); }
 BENCHMARK(BM_SoftwareRaster800)->Unit(benchmark::kMillisecond);
+void BM_SoftwareRaster800Scaling(benchmark::State& state) { SoftwareRaster800Messen(state, LastAus(state)); }
+BENCHMARK(BM_SoftwareRaster800Scaling)->Apply(Laststufen)->Unit(benchmark::kMillisecond);
 
 // The second renderer's vertex lists (16-byte vertices) from the same points.
-void BM_BuildDirect3DLists(benchmark::State& state) {
+void Direct3DListenMessen(benchmark::State& state, const Last& last) {
     D3DGeometrie g;
     const SimAnsicht a;
-    const SimQuelle q = Quelle();
+    const std::vector<double> v = Punkte(last);
+    const SimQuelle q = Quelle(v);
     for (auto _ : state) {
         D3DGeometrieBauen(q, a, g);
         benchmark::DoNotOptimize(g.Linien.data());
     }
-    FramesPerSecond(state);
-}
+    FramesPerSecond(state, last);
+}
+
+void BM_BuildDirect3DLists(benchmark::State& state) { Direct3DListenMessen(state, Last{}); }
 BENCHMARK(BM_BuildDirect3DLists);
+void BM_BuildDirect3DListsScaling(benchmark::State& state) { Direct3DListenMessen(state, LastAus(state)); }
+BENCHMARK(BM_BuildDirect3DListsScaling)->Apply(Laststufen);
 
 // The simulation window at an 800 x 800 client area on the software view, holding the
-// benchmark's points.
-void SoftwareSimulationEinrichten() {
+// points of `last`.
+void SoftwareSimulationEinrichten(const Last& last) {
     frmSimulationsfenster.Show();
     frmSimulationsfenster.SetWindowState(rt::vbNormal);
     const double rahmenX = frmSimulationsfenster.Width() - frmSimulationsfenster.ClientWidthPx() * 15.0;
@@ -136,7 +179,7 @@
     frmSimulationsfenster.Move(0, 0, kSeite * 15.0 + rahmenX, kSeite * 15.0 + rahmenY);
     OpenGL::OpenGLKontext = beam::CreateSoftware(frmSimulationsfenster);
     SimBereit = true;
-    const auto& v = Punkte();
+    const std::vector<double> v = Punkte(last);
     SimulationWerte.ReDim(0, static_cast<long>(v.size()) + 10);
     std::copy(v.begin(), v.end(), SimulationWerte.data());
     SimulationPunktzahl = static_cast<double>(v.size()) - 7;
@@ -144,25 +187,29 @@
 
 // The whole frame as the play loop asks for it: lists with their window events, the software
 // view on the simulation window (800 x 800 client area), the picture onto the window.
-void BM_SimulationFrameSoftware800(benchmark::State& state) {
+void FensterbildMessen(benchmark::State& state, const Last& last) {
     rt::Harness harness;
-    SoftwareSimulationEinrichten();
+    SoftwareSimulationEinrichten(last);
     // The same points every time: each frame is drawn as if its picture were new.
     for (auto _ : state) {
         SimulationsbildVergessen();
         OpenGL::BildZeichnen();
     }
-    FramesPerSecond(state);
+    FramesPerSecond(state, last);
     state.counters["width"] = OpenGL::OpenGLKontext->Width();
     OpenGL::Beenden();
     SimBereit = false;
 }
+
+void BM_SimulationFrameSoftware800(benchmark::State& state) { FensterbildMessen(state, Last{}); }
 BENCHMARK(BM_SimulationFrameSoftware800)->Unit(benchmark::kMillisecond);
+void BM_SimulationFrameSoftware800Scaling(benchmark::State& state) { FensterbildMessen(state, LastAus(state)); }
+BENCHMARK(BM_SimulationFrameSoftware800Scaling)->Apply(Laststufen)->Unit(benchmark::kMillisecond);
 
 // The second renderer's scene: its vertex lists as the view takes them, through its camera.
-beam::Scene Direct3DSzeneFuerBench() {
+beam::Scene Direct3DSzeneFuerBench(const Last& last) {
     rt::Harness harness;
-    SoftwareSimulationEinrichten();
+    SoftwareSimulationEinrichten(last);
     DirX8::SzeneEinrichten();
     DirX8::BildZeichnen();
     beam::Scene s = DirX8::D3DSzene;
@@ -173,34 +220,36 @@
 
 // The software backend drawing the second renderer's lists into its 640 x 480 target (depth
 // test, one/one blending), without the stretch onto the window.
-void BM_Direct3DRaster640(benchmark::State& state) {
-    const beam::Scene s = Direct3DSzeneFuerBench();
-    beam::Raster raster;
-    gfx::Image bild(640, 480);
-    for (auto _ : state) {
-        raster.Render(s, bild);
-        benchmark::DoNotOptimize(bild.Data());
-    }
-    FramesPerSecond(state);
+void Direct3DRaster640Messen(benchmark::State& state, const Last& last) {
+    const beam::Scene s = Direct3DSzeneFuerBench(last);
+    RasterMessen(state, s, last, 640, 480);
     state.counters["sheets"] = static_cast<double>(s.sheets.size() / 3);
 }
+
+void BM_Direct3DRaster640(benchmark::State& state) { Direct3DRaster640Messen(state, Last{}); }
 BENCHMARK(BM_Direct3DRaster640)->Unit(benchmark::kMillisecond);
+void BM_Direct3DRaster640Scaling(benchmark::State& state) { Direct3DRaster640Messen(state, LastAus(state)); }
+BENCHMARK(BM_Direct3DRaster640Scaling)->Apply(Laststufen)->Unit(benchmark::kMillisecond);
 
 // The whole frame through the second renderer on the software view: the vertex lists, the
 // scene, the 640 x 480 target, stretched onto the 800 x 800 client area.
-void BM_Direct3DFrameSoftware800(benchmark::State& state) {
+void Direct3DFensterbildMessen(benchmark::State& state, const Last& last) {
     rt::Harness harness;
-    SoftwareSimulationEinrichten();
+    SoftwareSimulationEinrichten(last);
     DirX8::SzeneEinrichten();
     for (auto _ : state) {
         SimulationsbildVergessen();
         DirX8::BildZeichnen();
     }
-    FramesPerSecond(state);
+    FramesPerSecond(state, last);
     OpenGL::Beenden();
     SimBereit = false;
 }
+
+void BM_Direct3DFrameSoftware800(benchmark::State& state) { Direct3DFensterbildMessen(state, Last{}); }
 BENCHMARK(BM_Direct3DFrameSoftware800)->Unit(benchmark::kMillisecond);
+void BM_Direct3DFrameSoftware800Scaling(benchmark::State& state) { Direct3DFensterbildMessen(state, LastAus(state)); }
+BENCHMARK(BM_Direct3DFrameSoftware800Scaling)->Apply(Laststufen)->Unit(benchmark::kMillisecond);
 
 // The application on the display; false without one.
 bool QtAnwendung() {
@@ -212,9 +261,9 @@
     return true;
 }
 
-// Draws `s` through OpenGL into a w x h framebuffer (with a depth buffer) per iteration; skips,
-// saying why, where no context can be made.
-void OpenGLZeichnen(benchmark::State& state, const beam::Scene& s, int w, int h) {
+// Draws `s`, the scene of one pass of `last`, through OpenGL into a w x h framebuffer (with a
+// depth buffer) per iteration; skips, saying why, where no context can be made.
+void OpenGLZeichnen(benchmark::State& state, const beam::Scene& s, const Last& last, int w, int h) {
     if (!QtAnwendung()) {
         state.SkipWithError("no display: no OpenGL context here (run under xvfb-run -a)");
         return;
@@ -245,18 +294,30 @@
             qtfe::DrawBeamScene(*gl, s, breite);
             gl->glFinish();
         }
-        FramesPerSecond(state);
+        FramesPerSecond(state, last);
         fbo.release();
     }
     context.doneCurrent();
 }
 
-void BM_OpenGL800(benchmark::State& state) { OpenGLZeichnen(state, Szene(), kSeite, kSeite); }
+void OpenGL800Messen(benchmark::State& state, const Last& last) {
+    OpenGLZeichnen(state, Szene(last), last, kSeite, kSeite);
+}
+
+void BM_OpenGL800(benchmark::State& state) { OpenGL800Messen(state, Last{}); }
 BENCHMARK(BM_OpenGL800)->Unit(benchmark::kMillisecond);
+void BM_OpenGL800Scaling(benchmark::State& state) { OpenGL800Messen(state, LastAus(state)); }
+BENCHMARK(BM_OpenGL800Scaling)->Apply(Laststufen)->Unit(benchmark::kMillisecond);
 
 // The second renderer's lists through OpenGL into its 640 x 480 target with a depth buffer.
-void BM_Direct3DOpenGL640(benchmark::State& state) { OpenGLZeichnen(state, Direct3DSzeneFuerBench(), 640, 480); }
+void Direct3DOpenGL640Messen(benchmark::State& state, const Last& last) {
+    OpenGLZeichnen(state, Direct3DSzeneFuerBench(last), last, 640, 480);
+}
+
+void BM_Direct3DOpenGL640(benchmark::State& state) { Direct3DOpenGL640Messen(state, Last{}); }
 BENCHMARK(BM_Direct3DOpenGL640)->Unit(benchmark::kMillisecond);
+void BM_Direct3DOpenGL640Scaling(benchmark::State& state) { Direct3DOpenGL640Messen(state, LastAus(state)); }
+BENCHMARK(BM_Direct3DOpenGL640Scaling)->Apply(Laststufen)->Unit(benchmark::kMillisecond);
 
 // ---- a second of play --------------------------------------------------------------------
 
